Every use of the toolbar's copy or save button ends the capture. Someone who wants the same selection on the clipboard and in a file, or a copy before and after adding an annotation, has to start over with a new capture and select the area again.

Holding Shift while clicking copy or save should do the same copy or save but leave the capture open, with the strip, the selection frame and a style panel that was open back in place. The tool chosen last should still count as such. A click without Shift must work as it does today.

In `Image2_Click`, the `kButtonCopy` case calls `copySelectionAndUnload()` and nothing else, so a copy always takes the window with it. The `kButtonSave` case grabs and copies the selection, brings the strip, the panel and the frame back, runs `CutdSave()` and then calls `Unload()` whether the dialog is confirmed or cancelled. Neither case has a path that leaves the user with the selection still there, so a second output of the same area needs a new capture.

The save case already contains most of what is needed. It remembers `Picture2.Visible()` before `copySelectionWithoutPanels()`, then shows `Picture1`, shows `Picture2` if it was open, and shows `Shape1`. So the window can already be put back after a grab, and today that only serves the time the dialog is open. A copy that stays open needs exactly the same restoration, so I move those calls into a small local function, `showPanelsAgain`, and use it in both cases. It takes the window and the remembered panel state, and it touches only controls that are public members of `frmCapture`.

I choose a modifier key over a new button because a button would need a place on the strip, an index, a picture and a tool tip, all of which belong to `ToolbarStrip`. I also leave the plain click alone, since ending the capture is its settled meaning, and the comment in the save case says so deliberately even for a cancelled dialog. Shift changes only whether `Unload()` follows, not what is copied or saved. The window also has a public field called `lngKeepOpen`, but what it governs would have to be checked first, so I do not attach this behaviour to it.

The click handler receives only the button's index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reports the state as of the events Qt has already delivered. When it is read matters. `CutdSave()` probably runs a modal dialog, and by the time it returns the user has long since released Shift, or may be holding it for some other reason. I therefore evaluate it once at the top of the handler, before the `switch`, and keep the result in `keepOpen`. The helper `leavesCaptureOpen` answers true only for `kButtonCopy` and `kButtonSave`, so Shift has no effect on the tools, undo, redo or exit.

The last line of the handler needs care too. It assigns `lngLastTool = Index` for every button, which does no harm after a copy or save that ends the capture, because no further click follows. Once the capture survives, that assignment would replace the chosen tool with the index of the copy or save button. The tool branch probably uses `lngLastTool` to recognise a second click on the same tool and close its panel, so overwriting it would make that second click leave the panel open. I skip the assignment when `keepOpen` is true, and undo, redo and the tool buttons go on recording themselves as before.

Take a selection with the arrow tool chosen and its style panel open, so `lngLastTool` is 4. Under the present lines, Shift and a click on copy, index 1, call `copySelectionAndUnload()` and the window is gone. Under the new lines, `keepOpen` is true and `panelShown` is true. The selection is copied, the strip, the panel and the frame are shown again, and `lngLastTool` is still 4. Without Shift, the same click still goes straight to `copySelectionAndUnload()`.

For save, index 2, suppose the style panel is closed and the user cancels the dialog with Shift held at the click. Today the area is on the clipboard and `Unload()` runs. With the new lines the area is equally on the clipboard, because the copy happens before the dialog, `Picture2` stays hidden because `panelShown` is false, and the window remains open with its selection. A confirmed save leaves the window open in the same way.

One case is a request to end the capture that arrives while the dialog is up. The window class has a `ModalScope` that makes such a request wait until the handler is done with the window, so the capture should still end then, even with Shift held. That depends on `CutdSave()` opening that scope, which is worth checking. My part is simply not to call `Unload()` myself; I do nothing to cancel a pending request.

The comment in the save case, which says that the capture ends either way, becomes false for a Shift click, so I reword it to name that exception. The description at the top of the source file speaks of copy and exit as one command, so it gains a sentence about Shift as well.

A test should click copy with Shift held and check that `isUnloaded()` is false, that the clipboard received the area, that `Picture1` and `Shape1` are visible, and that `Picture2` is visible exactly when it was before. It should repeat this for save with a confirmed and a cancelled dialog, and check that `lngLastTool` keeps its value. The same clicks without Shift should still leave `isUnloaded()` true.

@@ -1,5 +1,6 @@
 // The toolbar's commands: choose a tool and place the style panel for it, undo and redo,
 // save, exit, copy and exit; and the hover frames that follow the pointer over the strip.
+// Copy and save leave the capture open when Shift is held at the click.
 #include "capture/SelectionGeometry.h"
 #include "capture/frmCapture.h"
 #include "form/Vocabulary.h"
@@ -7,7 +8,30 @@
 #include "style/StylePanel.h"
 #include "toolbar/ToolbarStrip.h"
 
+#include <QGuiApplication>
+
 using namespace kivo;
+
+namespace {
+
+// Whether a click on button Index, handled now, leaves the capture open although the
+// command normally ends it: copy or save with Shift held.
+bool leavesCaptureOpen(int Index) {
+    if (Index != kButtonCopy && Index != kButtonSave)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Bring back what a grab of the selection hid: the strip, the style panel when it was
+// shown before the grab, and the selection frame.
+void showPanelsAgain(frmCapture& window, bool panelShown) {
+    window.Picture1.show();
+    if (panelShown)
+        window.Picture2.show();
+    window.Shape1.show();
+}
+
+} // namespace
 
 // Put the selected area on the clipboard with the strip, the panel and the frame hidden.
 void frmCapture::copySelectionWithoutPanels() {
@@ -17,6 +41,8 @@
 
 void frmCapture::Image2_Click(int Index) {
     StylePanel& panel = *stylePanel_;
+    // Asked before the command runs: Shift may be up again when the save dialog closes.
+    const bool keepOpen = leavesCaptureOpen(Index);
     switch (Index) {
     case kButtonArrow:
     case kButtonText:
@@ -46,19 +72,25 @@
         sTool = ToolbarStrip::ToolTipText(Index);
         break;
     }
-    case kButtonCopy:
-        copySelectionAndUnload();
+    case kButtonCopy: {
+        if (!keepOpen) {
+            copySelectionAndUnload();
+            break;
+        }
+        const bool panelShown = Picture2.Visible();
+        copySelectionWithoutPanels();
+        showPanelsAgain(*this, panelShown);
         break;
+    }
     case kButtonSave: {
         const bool panelShown = Picture2.Visible();
         copySelectionWithoutPanels();
-        Picture1.show();
-        if (panelShown)
-            Picture2.show();
-        Shape1.show();
+        showPanelsAgain(*this, panelShown);
         CutdSave();
-        // Confirmed or cancelled, the capture ends; after a cancel the area stays copied.
-        Unload();
+        // Confirmed or cancelled, the capture ends, unless Shift was held at the click;
+        // after a cancel the area stays copied.
+        if (!keepOpen)
+            Unload();
         break;
     }
     case kButtonExit:
@@ -73,7 +105,10 @@
     default:
         break;
     }
-    lngLastTool = Index;
+    // A copy or save that leaves the capture open keeps the last tool, so that another click
+    // on that tool's button still closes its style panel.
+    if (!keepOpen)
+        lngLastTool = Index;
 }
 
 void frmCapture::Image2_MouseMove(int Index) {
